When an Xcode archive contains more than one app, the archiver exports whichever one the directory listing returns first. For a scheme that also installs a helper or companion app, the release can therefore ship the wrong bundle, and the log says nothing about the choice.

Prefer the app named after the scheme, then the one named after the project. If neither name matches, take the first app alphabetically, so that the result is repeatable. Whenever several apps are present, log which one is exported and which others exist, with a warning if no name matched. Archives with a single app behave as today.

After a successful build, `archive` lists the `Applications` folder of the archive and loops over the entries until one has the suffix `app`. That entry becomes `builtApp`, and the loop breaks. The listing is requested with `QDir::Unsorted`, so the order is whatever the file system returns, and the existing comment says openly that the first match in directory order is taken. With one app this is fine. With two, the outcome depends on something that neither the user nor the project controls.

An archive with several apps is not exotic. A scheme can build a main app together with a helper, a launcher or a companion tool, and each of them ends up in `Products/Applications` unless its target is set to skip installation. The run then goes on to copy whatever `builtApp` names into the export folder. No error is raised, because from the code's point of view an app was found, and the log does not mention that there was a second candidate.

Suppose the listing returns `Helper.app` and then `Tool.app`, and the scheme is `Tool`. Today the loop stops at `Helper.app`, and that is what gets exported, although the scheme clearly names the other one. If the same archive is listed in the opposite order, the result is `Tool.app`. With the new choice both orders give `Tool.app`, and the log gains the line `   Exporting Tool.app; also in the archive: Helper.app`.

The scheme is the strongest hint available at this point, because it is what the user asked to build and Xcode normally names it after the app target. It is not always enough, though: a scheme may be called `Nightly` while the product is `Tool.app`. `XcodeProjectInfo` carries a `name`, which is probably the project's file name without its extension, so I use it as the second hint. With scheme `Nightly`, project name `Tool` and the same two apps, the scheme matches nothing and the project name selects `Tool.app`.

I also considered matching on `bundleIdentifier`, which the project info carries as an optional. That would mean reading the `Info.plist` of every candidate, and in a built app that file is often in the binary property list format, so a parser would have to come into this file for a rare case. The identifier may also be absent, in which case a name-based rule would still be needed. Comparing names needs only the directory listing that the code already makes.

Another option is to throw when several apps are found and no name matches. I decide against it because such an archive exports successfully today, and turning that into a failure would break projects whose first app happens to be the right one. A warning in the log tells the user what happened without ending the release. The fallback is the first app after sorting, so the same set of apps always gives the same result. For example, with scheme `Nightly`, project name `Suite` and a listing of `Zeta.app` followed by `Alpha.app`, the present loop takes `Zeta.app`. The new code takes `Alpha.app` and logs the warning.

Each hint is compared exactly first and then without regard to case. A scheme `tool` should still find `Tool.app`, since on the usual case-insensitive volume the user would see those as the same name. The exact comparison has to come first because a case-sensitive volume can hold both `tool.app` and `Tool.app`, and the sort puts the capitalised one in front. A single case-insensitive search would then give `Tool.app` to the scheme `tool`. Both comparisons for the scheme run before the project name is considered, so a scheme match in different case still beats an exact project match.

The suffix test stays as it is, including its treatment of names with several dots: `My.Tool.app` still counts as an app. To match a hint, the whole entry must equal the hint plus `.app`, so the scheme `My.Tool` finds it and the scheme `Tool` does not. I deliberately avoid prefix or substring matching, because `Tool` would then also match `Tool Helper.app`, which is the very mistake this is meant to prevent.

The choice has three parts: the chosen name, the other apps, and whether a hint matched. A small struct carries them. It is a local variable of the coroutine and can therefore live in the coroutine frame, so its type belongs in `XcodeArchiverDetail` next to `MilestoneTracker` rather than in the anonymous namespace, with a using declaration like the one that is already there. The function that makes the choice is not a coroutine and can stay anonymous. It works on plain strings and never touches the disk.

With no app at all, the chosen name is empty and the code throws the same 404 error with the same text as before. With exactly one app, that app is exported whatever it is called, and neither the new log line nor the warning appears, because both depend on there being other apps. That second point matters: a single app whose name differs from the scheme is perfectly normal and deserves no warning.

Reading `project.name` and `scheme` this late is safe, because the coroutine takes both by value and its frame owns them across suspensions. The comment above `archive` already gives that reason, and I extend it to mention this late use, so that nobody later turns the parameters into references or moves from them early. The file's opening comment should mention the preference too, since it describes the copy stage.

Tests should drive `archive` with a stand-in `xcodebuild` that creates several app folders. They should pin down the scheme match, the project name match when the scheme fits nothing, and the alphabetical fallback with its warning. One case should have a scheme that differs from its app only in case. Another should contain a single app with an unrelated name and check that it is exported without any mention of a choice. The signature and the returned path format stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Drives a release build as one coroutine whose stages run strictly in turn: settings check,
  * xcodebuild archive, copy of the app out of the archive, then optional signing. Build output is
  * handed over line by line while xcodebuild runs, and each line is sorted into milestone, error or
- * noise before it reaches the caller's log. A failure in any stage up to the copy ends the run
+ * noise before it reaches the caller's log. Of several apps in one archive, the one named after the
+ * scheme, or else after the project, is preferred. A failure in any stage up to the copy ends the run
  * with an exception. A refusal by codesign is different: it is logged and counted, and the
  * exported path is still returned.
  */
@@ -37,10 +38,23 @@
     QMutex lock;
 };
 
+// Which of the archive's apps is exported. All names are bare entry names of the Applications folder.
+struct AppChoice
+{
+    // Empty when the archive holds no app.
+    QString name;
+    // The apps that were passed over, sorted.
+    QStringList others;
+    // Whether the scheme or the project gave the name; false when the first app was taken for want
+    // of a match.
+    bool matched = false;
+};
+
 } // namespace XcodeArchiverDetail
 
 namespace {
 
+using XcodeArchiverDetail::AppChoice;
 using XcodeArchiverDetail::MilestoneTracker;
 
 void writeArchiverLog(const XcodeArchiver::Log &log, const QString &line)
@@ -100,6 +114,35 @@
 {
     if (!QDir().mkpath(path))
         throw makeVellportError(QStringLiteral("Could not create the folder ") + path + QLatin1Char('.'));
+}
+
+// The app named after the scheme, else the one named after the project, else the first by name.
+AppChoice chooseBuiltApp(const QStringList &entries, const QString &scheme, const QString &projectName)
+{
+    QStringList apps;
+    for (const QString &entry : entries) {
+        // suffix() is the part after the last dot, so "My.Tool.app" matches.
+        if (QFileInfo(entry).suffix() == QLatin1String("app"))
+            apps.append(entry);
+    }
+    if (apps.isEmpty())
+        return {};
+    // The listing comes in directory order; sorting makes the fallback repeatable.
+    std::sort(apps.begin(), apps.end());
+    for (const QString &wanted : {scheme, projectName}) {
+        const QString wantedApp = wanted + QStringLiteral(".app");
+        // Exact first: a case-sensitive volume can hold both "tool.app" and "Tool.app".
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (qsizetype at = 0; at < apps.size(); ++at) {
+                if (apps.at(at).compare(wantedApp, sensitivity) != 0)
+                    continue;
+                const QString name = apps.takeAt(at);
+                return {name, apps, true};
+            }
+        }
+    }
+    const QString first = apps.takeFirst();
+    return {first, apps, false};
 }
 
 // isDir follows links, so a link to a folder needs the second test to be kept out.
@@ -178,7 +221,8 @@
 
 // The parameters are taken by value because the coroutine frame must own them across suspensions;
 // references could dangle once the caller moves on. The members are still read through `this`
-// after the first await, so the archiver has to outlive that point.
+// after the first await, so the archiver has to outlive that point. `project` and `scheme` are read
+// once more when the build has finished, to pick the app out of the archive.
 QCoro::Task<QString> XcodeArchiver::archive(XcodeProjectInfo project, QString scheme, std::optional<QString> signingIdentity,
     std::optional<QString> version, std::optional<qint64> buildNumber, Log log, CancellationToken cancel) const
 {
@@ -232,20 +276,22 @@
 
     writeArchiverLog(log, QStringLiteral("   Success: Xcode archive created successfully"));
     writeArchiverLog(log, QStringLiteral("   Extracting application bundle..."));
-    QString builtApp;
     // entryList returns bare names, hence the folder put in front below. A missing Applications
     // folder gives an empty list and ends in the 404 error.
-    for (const QString &entry : QDir(applications).entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        // suffix() is the part after the last dot, so "My.Tool.app" matches. The first match in
-        // directory order is taken.
-        if (QFileInfo(entry).suffix() == QLatin1String("app")) {
-            builtApp = applications + QLatin1Char('/') + entry;
-            break;
-        }
-    }
-    if (builtApp.isEmpty())
+    const QStringList products = QDir(applications).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const AppChoice choice = chooseBuiltApp(products, scheme, project.name);
+    if (choice.name.isEmpty())
         throw makeVellportError(QStringLiteral("Could not find built .app in archive at ") + applications, 404);
+    const QString builtApp = applications + QLatin1Char('/') + choice.name;
+    // A lone app is exported whatever its name, so only a real choice is worth a line.
+    if (!choice.others.isEmpty()) {
+        const QString lead = choice.matched
+            ? QStringLiteral("   Exporting ")
+            : QStringLiteral("   Warning: No app is named after the scheme or the project; exporting ");
+        writeArchiverLog(log, lead + choice.name + QStringLiteral("; also in the archive: ")
+            + choice.others.join(QStringLiteral(", ")));
+    }
 
     ensureFolder(exportFolder);
     const QString exported = exportFolder + QLatin1Char('/') + QFileInfo(builtApp).fileName();
